When an edge gateway or node agent is refused with 401, the answer says only "unauthorized" and carries no WWW-Authenticate header, although HTTP expects one on a 401. An operator cannot tell a missing or malformed Authorization header from a token that was refused, nor which kind of credential the route wants. Each 401 from the machine chains should carry a Bearer challenge that names the kind of credential expected and marks a presented token as invalid. Status and body must stay as they are, and unknown, revoked and unverifiable tokens must still look alike.

The machine chains refuse a caller in four places. The global gateway chain has one refusal, the cluster chain has two (no token, and a token that matches neither a credential nor the global token), and the node chain has one in its catch block. The first three call `writeErr(w, 401, "unauthorized")` and the last calls `writeErrStatus(w, ErrUnauthorized())`. None of them sets a header of its own, so each answer amounts to the same status and the same one-word error.

That leaves two gaps. HTTP asks a 401 to carry a `WWW-Authenticate` challenge, and generic clients and proxies look for it. The answer also hides something the caller could safely know. `auth::TokenFromHeader` gives an empty string for anything that does not begin with exactly `Bearer `, so an agent that sends `Basic` or a lower-case `bearer` gets the same text as one with a stale token, and whoever sets up the machine has to guess which mistake was made.

RFC 6750 already defines the vocabulary, so I don't want to invent any. A request without usable bearer credentials gets a plain `Bearer` challenge with a realm, and a request whose token is refused gets `error="invalid_token"` as well. The empty result of `TokenFromHeader` matches the first case well, because the RFC counts an unsupported authentication method as a request that lacks authentication information.

The realm should say which credential the route wants. I use three values: `gateway` where only the global token passes, `gateway-cluster` where a cluster credential or the global token passes, and `node` for agents. One shared gateway realm would be shorter, but a realm describes where the same credentials are good. A cluster credential is good in one of these chains and not in the other, and sending it to the wrong route is precisely the mistake that separate names make obvious.

All four refusals go through one helper, `refuseToken`, which builds the challenge, sets it on the response and then calls `writeErr`. Leaving the existing calls in place and setting the header beside each would also work, but the rule about when `invalid_token` appears would then be repeated in every chain. The node chain stops using `writeErrStatus` for this. For `ErrUnauthorized` that function is documented to answer 401 with the error "unauthorized", so the helper gives the agent the same status and body. Putting the challenge into `writeErr` itself would be wrong, since it serves every handler and knows nothing about realms.

Take a request to a node route with `Authorization: Bearer abc`, where `abc` is unknown. Today the answer is 401 with `{"error":"unauthorized"}` and no challenge. With the change, status and body are the same and the header reads `Bearer realm="node", error="invalid_token"`. Now take a cluster route and `Authorization: Basic abc`. The token is empty, so the early refusal applies, and the header is `Bearer realm="gateway-cluster"` with no error code.

The challenge must not reveal more than intended. It depends only on the chain and on whether the caller sent a token, both of which the caller can already know. A revoked cluster credential and one never issued both end at the second refusal and get identical headers. A failed lookup stays silent too: in the node chain an unknown token and a database error share one catch block, so both say `invalid_token`. During an outage that wording is stronger than the facts, but a different answer would expose the failure that these chains deliberately keep to themselves, and the 401 already tells the agent that it is not admitted. I extend the comment in that block, because the agent now also learns whether a token was read from its request.

The node chain currently passes the result of `TokenFromHeader` straight into `auth::NodeToken`. The refusal needs that value too, so I keep it in a named local declared before the `try`, where the catch block can reach it. `NodeToken` takes its token by value, so the local is still intact afterwards. The global gateway chain gets a similar local. The order of checks stays the same in every chain, and admitted requests never reach the helper, so they gain no header.

Tests should pin the exact header for each chain, once without a token and once with a wrong one, and check that status and body are unchanged. One case should compare a revoked cluster credential with an unknown one and require equal headers. Another should send a non-Bearer scheme and expect no error code. A last one should confirm that an admitted request's answer carries no `WWW-Authenticate`.

@@ -2,6 +2,7 @@
 // that keeps source-based deployments out of production.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal/api/request_context.h"
 #include "internal/api/respond.h"
@@ -21,6 +22,24 @@
 const char* const kErrSourceDeploymentsDisabled =
     "source deployments are disabled in production; publish a prebuilt OCI artifact";
 
+// The realms of the challenges: which credential a chain admits. The two
+// gateway chains differ, since a cluster's credential passes only the second.
+const char* const kRealmGateway = "gateway";                 // the global gateway token
+const char* const kRealmGatewayCluster = "gateway-cluster";  // a cluster's credential or the global token
+const char* const kRealmNode = "node";                       // a node's token
+
+// Refuses a machine caller: 401 "unauthorized" with a Bearer challenge
+// (RFC 6750, section 3). The challenge tells only the realm and whether a
+// token was presented (an empty one counts as none, and so does another
+// scheme); why a presented token was refused is never told.
+void refuseToken(Response& w, std::string_view realm, std::string_view token) {
+  std::string challenge("Bearer realm=\"");
+  challenge.append(realm).append("\"");
+  if (!token.empty()) challenge.append(", error=\"invalid_token\"");
+  w.headers.set("WWW-Authenticate", challenge);
+  writeErr(w, 401, "unauthorized");
+}
+
 }  // namespace
 
 // Neither an empty presented token nor an empty configured one ever passes.
@@ -30,7 +49,8 @@
 // coroutines may use the captures.
 Handler Server::gatewayTokenMiddleware(Handler next) {
   return [this, next = std::move(next)](Response& w, Request& r) -> async::Task<void> {
-    if (!isGatewayToken(auth::TokenFromHeader(r))) co_return writeErr(w, 401, "unauthorized");
+    const std::string token = auth::TokenFromHeader(r);
+    if (!isGatewayToken(token)) co_return refuseToken(w, kRealmGateway, token);
     co_await next(w, r);
   };
 }
@@ -38,7 +58,7 @@
 Handler Server::gatewayClusterMiddleware(Handler next) {
   return [this, next = std::move(next)](Response& w, Request& r) -> async::Task<void> {
     const std::string token = auth::TokenFromHeader(r);
-    if (token.empty()) co_return writeErr(w, 401, "unauthorized");
+    if (token.empty()) co_return refuseToken(w, kRealmGatewayCluster, token);
     std::optional<std::string> cluster;
     try {
       const db::Params params{db::bytea(auth::HashToken(token))};
@@ -51,7 +71,8 @@
       withGatewayCluster(r, std::move(cluster));
       co_return co_await next(w, r);
     }
-    if (!isGatewayToken(token)) co_return writeErr(w, 401, "unauthorized");
+    // Unknown, revoked or not looked up: the same challenge for all.
+    if (!isGatewayToken(token)) co_return refuseToken(w, kRealmGatewayCluster, token);
     withGatewayCluster(r, std::nullopt);
     co_await next(w, r);
   };
@@ -59,13 +80,14 @@
 
 Handler Server::nodeMiddleware(Handler next) {
   return [this, next = std::move(next)](Response& w, Request& r) -> async::Task<void> {
+    const std::string token = auth::TokenFromHeader(r);
     std::string nodeID;
     try {
-      nodeID = co_await auth::NodeToken(r.ctx, *pool_, auth::TokenFromHeader(r));
+      nodeID = co_await auth::NodeToken(r.ctx, *pool_, token);
     } catch (const std::exception&) {
       // Unknown token or failed lookup alike: the agent is told only that it
-      // is not admitted.
-      co_return writeErrStatus(w, ErrUnauthorized());
+      // is not admitted, and whether its request presented a token.
+      co_return refuseToken(w, kRealmNode, token);
     }
     withNodeID(r, std::move(nodeID));
     co_await next(w, r);
